Fix how the camera loop handles changes the user makes while the camera is still starting. If the camera is switched off during that time, the loop still announces it as started and can leave it open. If the start then fails, the user gets the "in use elsewhere" warning for a camera they no longer want. A switch-off during start-up should end quietly as a user stop, with the camera released. A frame size changed during start-up can also leave the camera and the output at different sizes; both should follow one choice.

The start-up part of the camera loop assumes that nothing changes while it runs. It reads `context.cameraWanted()` once, creates and initialises `CFaceBeauty`, and then opens the camera with `camera.start`. Both steps can take noticeable time, because `Init` probably loads effect data and opening a device negotiates with a driver. The GUI thread stays responsive throughout, so the user can switch the camera off or choose another size inside that window.

The first problem is a switch-off that arrives before the camera is open. `CCaptureVideo` documents that start and stop may come from the GUI thread as well as from the camera loop, and it serialises them with a lock. A lock keeps the two calls from overlapping, but it does not decide which comes first. If the GUI's stop runs before `camera.start`, it has nothing to close, and the start that follows opens a camera that nobody wants.

With the present lines, suppose `cameraWanted()` is true at the check, the flag drops during `Init`, and `camera.start` returns 0. `started` becomes true, `sink.setFlag` and `context.cameraStarted()` both run, and the `while` condition is false at once. The tail then reports `CameraStop::ByUser`, but `camera.stop(true)` belongs to the `deviceLost` branch and is skipped. Unless the engine stops the camera again when it receives `cameraLoopFinished`, which would have to be checked, the device stays open.

The same window has a failing variant. If the flag drops and `camera.start` then returns something other than 0, the code goes straight into the `!started` branch. It warns with `kCameraBusyText`, calls `cameraGaveUp()` and finishes with `CameraStop::Busy`. The user has already switched the camera off, so a warning that it is in use elsewhere answers a question that no longer matters, and the reported reason is wrong.

The second problem is the size. `out` comes from one call to `context.frameSettings()`, while `chosen` comes from another call made after `Init`. The capture keeps a separate latest frame for each of the two output sizes, and the working buffer is sized from `out`. If the two snapshots disagree, the camera can deliver into one size while the loop is set up for the other.

Take a first snapshot that says 640 x 480 and a second that says 1280 x 720. Today `out.high()` is false, the beauty object and the working buffer are made for the small output, and the camera is started at 1280 x 720. The loop presumably asks for frames of `out`'s size, so it would wait for small frames that never arrive. The camera is healthy, so `streamFailed()` has no reason to become true, and the picture would simply stay still.

For the size I take a single snapshot, `settings`, and derive both `out` and the camera's size from it. In that example both then stay at 640 x 480 for this run. Reading the settings again just before `camera.start` would honour a later choice, but `Init` has already received its dimensions by then, so I would have to initialise the effects a second time. One consistent choice per run is simpler, and a later choice can apply at the next start.

For the switch-off I put the opening into a helper, `startCamera`, which reads the run flag immediately before and immediately after `camera.start`. The first read avoids opening a device when the user gave up during `Init`. The second read is the one that matters for correctness, since no check made beforehand can cover the time that the call itself takes. If the camera did start but the flag is down, the helper calls `camera.stop(true)` itself.

That leaves three outcomes, and a boolean cannot express them, so the helper returns an `Opening` value. `Running` means the camera streams and is still wanted, `SwitchedOff` means the user changed their mind, and `Failed` means that it did not start although it is still wanted. The `switch` in `run` then states what each outcome leads to. The warning and `cameraGaveUp()` stay tied to `Failed`, with the same text and order as before.

I considered calling `camera.stop(true)` on every user stop at the end of the loop instead. It would close the leaked device, but `cameraStarted()` would still be announced for a camera that is already unwanted, and the false busy warning would remain. It would also add a second stop to every ordinary switch-off. Once the second flag read has passed, a later switch-off finds an open camera, so the GUI's own stop should be enough, provided the engine lowers the flag before it calls stop.

With more early exits, the cleanup would otherwise be written out several times. The failed start already repeats what the tail does: destroy the surface, release the role, restore the idle picture if the camera held the main slot, destroy the effect items and report the end. I gather that sequence in a local lambda, `finish`, which takes the `CameraStop` reason. It keeps the existing order and the `if (beauty)` check, because a run that was unwanted from the beginning never creates the effects.

With an early return for every outcome except `Running`, the `started` variable has no further use. The streaming loop is only reached with a camera that runs, so its condition shrinks to `context.cameraWanted()`. The frame buffer and the preview maker are created after the `switch`, so a start that fails still does not allocate them, and a run that was switched off no longer does either.

What the rest of the program can notice is narrow. A camera switched off during start-up no longer produces `cameraStarted()` or the loop's own `sink.setFlag` call, and it ends with `CameraStop::ByUser` whether or not the device opened. Listeners should already cope with an end that has no preceding start, because the present code reports exactly that when the flag is down at its first check. Normal starts and busy cameras that are still wanted report as they do today.

Tests should use a fake context whose run flag drops while the fake device is being opened. With a successful open, I would check that `cameraStarted()` is not called, that the capture is stopped, and that the end is `ByUser`. With a failing open, there must be no warning and again `ByUser`, while the same failure with the flag still up must keep its warning and `Busy`. A last case changes the settings after the first `frameSettings()` call and checks that the camera is opened at the first size.

@@ -36,6 +36,32 @@
     return wrapped.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
+// How an attempt to start the camera ended.
+enum class Opening {
+    Running,     // it streams and is still wanted
+    SwitchedOff, // the user switched it off meanwhile; it is not left open
+    Failed,      // it is still wanted but could not start
+};
+
+// Starts the camera at the chosen size. Opening a device takes long enough for the user to
+// switch the camera off meanwhile, and a stop that comes before the device is open closes
+// nothing. So the run flag is read again once the start has returned, and a camera that is no
+// longer wanted is released here.
+Opening startCamera(LoopContext &context, const std::string &deviceName, const QSize &chosen) {
+    if (!context.cameraWanted())
+        return Opening::SwitchedOff;
+    CCaptureVideo &camera = context.camera();
+    camera.setFrameSize(chosen.width(), chosen.height());
+    const bool started =
+        camera.start(deviceName, nullptr, false, chosen.width(), chosen.height()) == 0;
+    if (!context.cameraWanted()) {
+        if (started)
+            camera.stop(true);
+        return Opening::SwitchedOff;
+    }
+    return started ? Opening::Running : Opening::Failed;
+}
+
 } // namespace
 
 void CameraLoop::run(LoopContext &context, const std::string &deviceName) {
@@ -64,29 +90,42 @@
     }
     context.rolesChanged();
 
-    const OutputGeometry out = context.frameSettings().output;
+    // One snapshot for the whole start: the output and the camera must agree on the size even
+    // when the user chooses another one while the effects load.
+    const FrameSettings settings = context.frameSettings();
+    const OutputGeometry out = settings.output;
     std::unique_ptr<CFaceBeauty> beauty;
-    bool started = false;
-    if (context.cameraWanted()) {
-        beauty = std::make_unique<CFaceBeauty>();
-        beauty->Init(out.width, out.height);
-        const QSize chosen = context.frameSettings().chosenSize;
-        camera.setFrameSize(chosen.width(), chosen.height());
-        started = camera.start(deviceName, nullptr, false, chosen.width(), chosen.height()) == 0;
-        if (!started) {
-            context.warn(kCameraBusyText);
-            context.cameraGaveUp();
-            destroyHiddenGlSurface(surface);
-            if (roles.release(SourceCamera) == SourceSlot::Main)
-                context.showIdlePicture();
+    // Gives back what the loop holds and reports its end.
+    const auto finish = [&](CameraStop why) {
+        destroyHiddenGlSurface(surface);
+        if (roles.release(SourceCamera) == SourceSlot::Main)
+            context.showIdlePicture();
+        if (beauty) {
             fuDestroyAllItems();
             beauty.reset();
-            context.cameraLoopFinished(CameraStop::Busy);
-            return;
         }
-        sink.setFlag(out.high());
-        context.cameraStarted();
+        context.cameraLoopFinished(why);
+    };
+    if (!context.cameraWanted()) {
+        finish(CameraStop::ByUser);
+        return;
     }
+    beauty = std::make_unique<CFaceBeauty>();
+    beauty->Init(out.width, out.height);
+    switch (startCamera(context, deviceName, settings.chosenSize)) {
+    case Opening::Running:
+        break;
+    case Opening::SwitchedOff:
+        finish(CameraStop::ByUser);
+        return;
+    case Opening::Failed:
+        context.warn(kCameraBusyText);
+        context.cameraGaveUp();
+        finish(CameraStop::Busy);
+        return;
+    }
+    sink.setFlag(out.high());
+    context.cameraStarted();
 
     FrameBuffer working = makeFrameBuffer(out.frameBytes());
     PreviewPictureMaker previewMaker(out.width, out.height);
@@ -97,7 +136,7 @@
     // followed frame by frame, and one that is late by a few milliseconds is still taken in its
     // slot.
     auto nextSlot = std::chrono::steady_clock::now();
-    while (context.cameraWanted() && started) {
+    while (context.cameraWanted()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (camera.streamFailed()) {
             deviceLost = true;
@@ -147,12 +186,5 @@
         context.cameraGaveUp();
         camera.stop(true);
     }
-    destroyHiddenGlSurface(surface);
-    if (roles.release(SourceCamera) == SourceSlot::Main)
-        context.showIdlePicture();
-    if (beauty) {
-        fuDestroyAllItems();
-        beauty.reset();
-    }
-    context.cameraLoopFinished(deviceLost ? CameraStop::Lost : CameraStop::ByUser);
+    finish(deviceLost ? CameraStop::Lost : CameraStop::ByUser);
 }
